When handling a packet ends the connection, the inbound packet loop can still act as if the connection were going on. If that packet also reaches a re-key limit, the loop asks for a new key exchange behind the disconnect. A packet length refused while the connection is already ending triggers another disconnect, and the trace log then claims that another packet is expected. Once the connection is ending or closed, the loop should start no key exchange and should not disconnect again after an error. Its trace line should say that no more packets are taken and how many bytes stay unread.

The loop decides at its head whether the connection is still usable: `transportState_` must lie between `IDENTIFICATION` and `CONNECTED`, and `disconnectStarted_` must be false. That test runs before a packet is decoded. The trouble is in what happens after `processMessage`, because the message just handled may be the very one that ends the connection, and another thread may also begin a disconnect while the handler runs.

After the handler, the present lines apply the test only in part. The check for a stalled re-key looks at `disconnectStarted_` but not at the state. The check of the two re-key limits right below it looks at neither, so it calls `sendKeyExchangeInit()` whenever `incomingBytesSinceKex_` or `incomingPacketsSinceKex_` has reached its limit. Whether `sendKeyExchangeInit()` refuses on its own when a disconnect has begun still has to be checked. Either way, the loop should not ask for a key exchange on a connection that it will refuse to read from on its next pass.

Take a packet limit of 100, and a packet that brings `incomingPacketsSinceKex_` to 100 and whose handling sets `disconnectStarted_`. Under the present lines the stalled re-key check is skipped, then 100 >= 100 holds and `sendKeyExchangeInit()` is called. Under the new lines the loop leaves right after the handler and neither check is reached. If the same packet leaves the connection open, the new lines go on to the limits and the key exchange is requested as it is today.

The state matters as well as the flag. If the socket closes while a handler runs, the state may be `DISCONNECTED` without `disconnectStarted_` being set; that is an inference, since it depends on how the close handling treats the flag. In that situation the present stalled re-key check can still call `endStalledRekey`, which ends a connection that is already gone. The full test covers both ways of ending, so I want the same one at each of these points.

The error path has a similar unevenness. For a `PacketLengthException` it calls `disconnect` with the refused length's text without looking at the state or the flag, and only the general disconnect below it is guarded. The loop head passes before decoding starts, but another thread can begin a disconnect between that test and the exception. With `disconnectStarted_` already true, the present lines issue a second `disconnect` with the length text, whereas the new lines issue none. I would rather not rely on `disconnect` to absorb the repeat.

I solve this by choosing the text first and disconnecting once afterwards. The text starts as "The application encountered an error" and is replaced by `disconnectText()` when the error is a `PacketLengthException`. One guarded call then sends it with `PROTOCOL_ERROR`. On a connection that is still open, the peer gets the same reason and the same text for both kinds of error as it does now. The error is still recorded and logged before any of this, even when the connection is already ending, because the log should show what went wrong.

For the condition itself I use a small function in the anonymous namespace that reads `getState()` and `isDisconnecting()`, both public on `TransportProtocol`. A private member would read a little better, but it would need a declaration in the header for something that only this loop uses. The inherited `isConnected()` is not enough, since it reports only that the state is 1 to 3 and says nothing about a disconnect that has begun. `wantsToRead()` is false once a disconnect has begun, but also while too much output is queued. Using it after the handler would therefore skip a re-key that is due merely because the output is backed up.

I considered adding `!disconnectStarted_.load()` to the limits condition and leaving the rest alone. That would fix the first example, but it would keep several slightly different versions of one question in the same function, which is how the gap arose. Leaving the loop directly after the handler is also easier to follow, because the two checks after it then concern an open connection. A disconnect that another thread begins just after the test can still slip past, as it can at the loop head; closing that window would need a lock held across these calls, which is not worth it here.

The trace lines need the same distinction. Suppose a disconnect ends the loop with 40 bytes left in the buffer and no packet partly received. The present lines then log that the transport "is expecting another packet", although it will take none. The new branch comes first and says that the connection is ending or closed and that 40 bytes are left unread. For an open connection the two existing trace texts stay as they are.

A test should set a low packet limit, let the packet that reaches it end the connection, and check that no SSH_MSG_KEXINIT follows the disconnect. A companion case should reach the limit with an ordinary message and still see the re-key begin. For the error path, an excessive packet length on an open connection should produce exactly one disconnect carrying the length text, and another malformed packet should produce one with the general text. The case where another thread disconnects first is hard to time, so it is better covered by a handler that disconnects and then throws.

@@ -1,6 +1,7 @@
 // The inbound packet loop: the bytes of one read become packets, each numbered, dispatched and
-// counted toward the re-key limits. A failure ends the loop with a disconnect, nothing after a
-// disconnect is decoded, and nothing while the queued output is above its bound.
+// counted toward the re-key limits. A failure ends the loop with one disconnect, unless the
+// connection is ending already. Once it is ending, the loop decodes nothing more and starts no key
+// exchange; nor does it decode while the queued output is above its bound.
 #include <cstdio>
 
 #include "common/logger/Log.h"
@@ -16,13 +17,21 @@
 
 namespace {
 constexpr std::uint64_t kSequenceModulus = std::uint64_t{1} << 32;
+
+// True while the connection goes on: its state is one of the three before DISCONNECTED and no
+// disconnect has begun. Handling a message can change that, and so can another thread, so the
+// loop asks again after each message and after a failure.
+bool isStillOpen(const TransportProtocol& transport) {
+    const int state = transport.getState();
+    return state >= TransportProtocol::IDENTIFICATION && state <= TransportProtocol::CONNECTED &&
+           !transport.isDisconnecting();
+}
 }
 
 bool TransportProtocol::processBinaryPackets(common::ByteBuffer& buffer) {
     try {
         for (;;) {
-            const int state = transportState_.load();
-            if (state < IDENTIFICATION || state > CONNECTED || disconnectStarted_.load()) break;
+            if (!isStillOpen(*this)) break;
             // Output backed up: the rest waits in the buffer until it has drained (the socket is
             // not read meanwhile either).
             if (!wantsToRead()) break;
@@ -53,7 +62,11 @@
                 Finish finish{*this, length};
                 processMessage(decoder_.payload(), sequence);
             }
-            if (rekeyRunning() && !disconnectStarted_.load() && endStalledRekey(common::datetime::currentTimeMillis())) break;
+            // The message may have ended the connection. A stalled re-key no longer matters then,
+            // and a limit reached by this very packet must not start a key exchange behind the
+            // disconnect.
+            if (!isStillOpen(*this)) break;
+            if (rekeyRunning() && endStalledRekey(common::datetime::currentTimeMillis())) break;
             if (incomingBytesSinceKex_.load() >= static_cast<std::uint64_t>(context_->getKeyExchangeTransferLimit()) ||
                 incomingPacketsSinceKex_.load() >= static_cast<std::uint64_t>(context_->getKeyExchangePacketLimit()))
                 sendKeyExchangeInit();
@@ -65,19 +78,22 @@
         common::printErrorChain(e);
         if (Log::isInfoEnabled()) Log::info("Transport error {} {}", remoteHost_, common::errorMessage(e).value_or("null"));
         if (Log::isDebugEnabled()) Log::debug("Connection Error", e);
+        std::string text = "The application encountered an error";
         try {
             std::rethrow_exception(e);
         } catch (const PacketLengthException& refused) {
-            disconnect(DisconnectReasons::PROTOCOL_ERROR, refused.disconnectText());
+            text = refused.disconnectText();
         } catch (...) {
         }
-        const int state = transportState_.load();
-        if (state >= IDENTIFICATION && state <= CONNECTED && !disconnectStarted_.load())
-            disconnect(DisconnectReasons::PROTOCOL_ERROR, std::string("The application encountered an error"));
+        // A connection that is ending already keeps the disconnect it has.
+        if (isStillOpen(*this)) disconnect(DisconnectReasons::PROTOCOL_ERROR, std::move(text));
         return true;
     }
     if (Log::isTraceEnabled()) {
-        if (decoder_.expectingHeader())
+        if (!isStillOpen(*this))
+            Log::trace("Transport protocol takes no more packets, the connection is ending or closed with " +
+                       std::to_string(buffer.remaining()) + " bytes left unread");
+        else if (decoder_.expectingHeader())
             Log::trace("Transport protocol is expecting another packet");
         else
             Log::trace("Transport protocol still has " + std::to_string(decoder_.pendingBytes()) +
